The X11 file drop tests exercise real drops from a desktop source, but none of them offers its files as "x-special/gnome-copied-files". That form is only checked as parsed text. All the drops also aim at one spot of the preset browser's results list, so nothing checks which component gets the files, or where a refused drop is said to have been.

Please cover copied files dropped on the browser, both imported and refused. Also cover drops on and beside a plain drop target, checking the delivered paths and the positions of taken and refused drops. A payload must reach the source with its line ends unchanged.

The code under test has two promises that matter here. It reads a list of files offered either as "text/uri-list" or as "x-special/gnome-copied-files", and it delivers a drop to the target under the pointer as a drop on the editor's own window would be delivered. It also reports refusals through `onRefused`, with the position in the editor's coordinates. The tests that run the real drag source should pin these promises down.

Today the `drop` method of `EditorWithBrowser` computes one point, 30 pixels in from the right edge of the results list and at its vertical centre, and starts the source there. The caller chooses the payload, the type and the options, but not the place. A mistake in turning screen coordinates into component coordinates could therefore go unnoticed, as long as the point still fell somewhere on the list.

The second gap is the form. A drag source that offers copied files puts a "copy" line before the URIs and separates the lines with LF alone. Parsing such text is one step; asking the source for that type and reading its reply is another, and only a real drop goes through the second step. The table of browser cases is the natural place for this, because it already checks what the source hears and what the browser says.

So I split the part that starts the source out of the fixture into a free function, `dropOnScreen`, which takes a point of the screen. `EditorWithBrowser::drop` keeps its signature and passes the same point as before, so the existing callers get the same drop. The alternative is a position parameter on the fixture's method, but then every drop still needs a whole plug-in instance with its browser open, and the results list is not a target whose received coordinates a test can read.

For the position checks I use a plain `juce::Component` as the editor, with an `X11FileDrops` on it and a small child component, `FilesTarget`, that is interested in any files and records the paths and the point it gets. This leaves out skins, imports and dialogs. It also lets me set `onRefused` directly and read the position it is given.

The placement has to be chosen so that a wrong coordinate system cannot pass by accident. With the editor at (40, 60) on the screen and the target at (100, 50) inside it, a drop at (130, 70) in the editor is at (170, 130) on the screen and at (30, 20) in the target. These three points differ in both coordinates. If the editor stood at the screen's corner, screen and editor coordinates would be equal, and a missing conversion would go unseen.

The second point, (30, 220), lies left of the target and below it, since the target spans x from 100 to 299 and y from 50 to 199. A drop there should reach no target, and the refusal should carry (30, 220). I keep both points well inside their areas instead of testing the target's last pixel, because the question is which coordinate system is used, not how a boundary is rounded.

The cases on the target cover a plain URI list, the same two files in the copied form, an empty list, and a list that holds one file of another computer beside a good one. That last case is the interesting one: the target must get "/tmp/Hall.kvprs" alone, and one refusal must be reported for the same drop. The file names need no files behind them, because the target only records the paths it is given.

The source's answer and the delivery need not happen at the same moment; the toolkit probably hands the files to the target in a later message. After each drop the test therefore pumps messages until the expected number of deliveries and refusals has come, then pumps what is still pending and checks the exact counts. The last pump gives an unexpected second delivery a chance to show. I only require "finished accepted " in the output here, because the answers 1 and 0 are already checked case by case in the browser's table.

Line ends need care. The browser test writes its payload with `replaceWithText (c.payload)`, and that call's default line ending is CR LF. A payload of "copy\nfile:///tmp/Hall.kvprs" would therefore reach the source as "copy\r\nfile:///tmp/Hall.kvprs". The new case would still look like copied files while never sending LF alone. Passing `nullptr` for the line endings writes the text as it stands, so the LF stays an LF. The URI lists in the table that have line ends already spell out "\r\n", so their bytes do not change.

I considered `replaceWithData` for exact bytes, but with zero bytes it deletes the file instead of writing an empty one, which would break the empty list. `replaceWithText` with its line ending argument avoids that.

In the browser's table I add two cases. A copied preset is dropped, must be answered with 1 and must bring no message. A copied file of another computer must be answered with 0 and must bring the same text that such a file brings as a URI list, "Hall.kvprs (a file of another computer)". Both stand before the 1,000 files, so the last import in the table stays the repeated longest name.

The copied preset gets a name of its own, "Copied Hall.kvprs". If I dropped "Dropped Hall.kvprs" again, the import would take another number, and the check would depend on how many earlier cases had imported that file. With its own name, the existence check says directly that the copied form led to an import. The name also has to join the list of presets deleted at the end, or it would stay in the test's user data folder for later tests.

What the new checks pin down is the pair of outcomes for each drop: the paths and the target-relative point of what was taken, and the editor-relative point of what was refused. The content of the `Refusal` object is left alone in the plain test, since the browser's messages already show names and reasons. I have not run any of this. The one thing to confirm first is that the bare X server places the window exactly at (40, 60), which is probably so because no window manager moves it.

@@ -156,6 +156,39 @@
 
 namespace
 {
+/** Drops the payload (a file of the test) at a point of the screen from a desktop drag source
+    (tools/xdnd-source), offered as type, with the source's options; the message loop runs
+    meanwhile. What the source printed. */
+juce::String dropOnScreen (juce::Point<int> where, const juce::File& payload, const juce::String& type,
+                           const juce::StringArray& options = {})
+{
+    const auto source = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("korvalin-xdnd-source");
+    juce::StringArray command { source.getFullPathName(), juce::String (where.x), juce::String (where.y), type,
+                                payload.getFullPathName() };
+    command.addArray (options);
+    BoundedChild dragSource;
+    if (! dragSource.start (command))
+        return "the source did not start";
+    pumpMessagesUntil ([&dragSource] { return dragSource.poll(); }, 60000);
+    return dragSource.finish (0).output;
+}
+
+/** A drop target that takes any files and remembers each drop it got. */
+struct FilesTarget : public juce::Component,
+                     public juce::FileDragAndDropTarget
+{
+    struct Drop
+    {
+        juce::StringArray paths;
+        juce::Point<int> position; // in the target
+    };
+
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+    void filesDropped (const juce::StringArray& paths, int x, int y) override { received.push_back ({ paths, { x, y } }); }
+
+    std::vector<Drop> received;
+};
+
 /** The editor of a fresh instance on the screen with its docked preset browser open, and a
     desktop drag source (tools/xdnd-source) that drops payloads on the browser's results list. */
 struct EditorWithBrowser
@@ -207,15 +240,7 @@
     juce::String drop (const juce::File& payload, const juce::String& type, const juce::StringArray& options) const
     {
         const auto list = browser->getResultsList().getScreenBounds();
-        const auto source = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("korvalin-xdnd-source");
-        juce::StringArray command { source.getFullPathName(), juce::String (list.getRight() - 30), juce::String (list.getCentreY()),
-                                    type, payload.getFullPathName() };
-        command.addArray (options);
-        BoundedChild dragSource;
-        if (! dragSource.start (command))
-            return "the source did not start";
-        pumpMessagesUntil ([&dragSource] { return dragSource.poll(); }, 60000);
-        return dragSource.finish (0).output;
+        return dropOnScreen ({ list.getRight() - 30, list.getCentreY() }, payload, type, options);
     }
 
     /** The message the browser shows, closed once read; empty when none is open. */
@@ -253,6 +278,7 @@
 // reason, whatever else was imported, else what was wrong with the drop. A late reply to an
 // earlier request never stands in for this drop's data. A name as long as a file's can be, dropped
 // twice, is imported twice: the second's number takes the place of the name's last characters.
+// Files offered as copied files are imported, and refused, as those of a URI list are.
 TEST (X11FileDrops, EveryDropOnTheBrowserIsAnsweredAndARefusalSaysWhatAndWhy)
 {
     const ErrorsOfABareServerPass bareServer;
@@ -266,6 +292,8 @@
     const auto longestStem = juce::String::repeatedString ("c", 255 - 6);
     const auto longest = folder.folder.getChildFile (longestStem + ".kvprs");
     ASSERT_TRUE (preset.copyFileTo (longest));
+    const auto copied = folder.folder.getChildFile ("Copied Hall.kvprs");
+    ASSERT_TRUE (preset.copyFileTo (copied));
     juce::String thousand;
     for (int i = 0; i < 1000; ++i)
         thousand << uri (folder.folder.getChildFile ("Missing " + juce::String (i) + ".kvprs")) << "\r\n";
@@ -307,6 +335,9 @@
         { "in parts", "text/uri-list", uri (preset) + "\r\n", { "--incr" }, 0, "did not hand over" },
         { "a preset after a late reply to an earlier request", "text/uri-list", uri (preset) + "\r\n",
           { "--stale-reply", stale.getFullPathName() }, 1, {} },
+        { "a copied preset", "x-special/gnome-copied-files", "copy\n" + uri (copied), {}, 1, {} },
+        { "another machine's copied file", "x-special/gnome-copied-files", "copy\nfile://elsewhere/tmp/Hall.kvprs", {}, 0,
+          "1 file could not be imported:\nHall.kvprs (a file of another computer)" },
         { "1,000 files", "text/uri-list", thousand, {}, 1, "1000 files could not be imported:\nMissing 0.kvprs (not found)" },
         { "a made-up name of 1 MB", "text/uri-list", madeUpName (1 << 20), {}, 0, cutShort + " (a name longer than a file's can be)" },
         { "a made-up name of 16 MB", "text/uri-list", madeUpName (16 << 20), {}, 0, cutShort + " (a name longer than a file's can be)" },
@@ -321,7 +352,8 @@
     for (const auto& c : cases)
     {
         const auto payload = folder.folder.getChildFile ("payload");
-        ASSERT_TRUE (payload.replaceWithText (c.payload));
+        // Line ends as they are: those of copied files are LF alone.
+        ASSERT_TRUE (payload.replaceWithText (c.payload, false, false, nullptr));
         const auto output = fixture.drop (payload, c.type, c.options);
         const auto answered = c.taken < 0 ? output.contains ("finished accepted ")
                                           : output.contains ("finished accepted " + juce::String (c.taken));
@@ -342,8 +374,77 @@
     EXPECT_TRUE (presets.getChildFile ("Dropped Hall (1).kvprs").existsAsFile()) << "the preset beside another machine's file";
     EXPECT_TRUE (presets.getChildFile (longestStem + ".kvprs").existsAsFile()) << "the longest name";
     EXPECT_TRUE (presets.getChildFile (longestStem.dropLastCharacters (4) + " (1).kvprs").existsAsFile()) << "the longest name again";
-    for (const auto& name : { juce::String ("Dropped Hall"), juce::String ("Dropped Hall (1)"), longestStem, longestStem.dropLastCharacters (4) + " (1)" })
+    EXPECT_TRUE (presets.getChildFile ("Copied Hall.kvprs").existsAsFile()) << "the copied preset was not imported";
+    for (const auto& name : { juce::String ("Dropped Hall"), juce::String ("Dropped Hall (1)"), juce::String ("Copied Hall"),
+                              longestStem, longestStem.dropLastCharacters (4) + " (1)" })
         presets.getChildFile (name + ".kvprs").deleteFile();
+}
+
+// A drop lands where it was let go: the target under that point gets the paths, with the point in
+// its own coordinates, whichever form the list of files came in. A refusal is told with the point
+// in the editor's coordinates, also beside files that were taken. The editor stands off the
+// screen's corner and the target off the editor's, so that no two of the coordinates agree.
+TEST (X11FileDrops, ADropReachesTheTargetUnderItAndARefusalSaysWhereItWas)
+{
+    const ErrorsOfABareServerPass bareServer;
+    TemporaryFolder folder;
+    const auto payload = folder.folder.getChildFile ("payload");
+    const juce::Point<int> corner { 40, 60 };
+    std::vector<juce::Point<int>> refusals;
+    juce::Component editor;
+    FilesTarget target;
+    target.setBounds (100, 50, 200, 150);
+    editor.addAndMakeVisible (target);
+    X11FileDrops drops (editor);
+    drops.onRefused = [&refusals] (juce::Point<int> position, const X11FileDrops::Refusal&) { refusals.push_back (position); };
+    show (editor, { corner.x, corner.y, 400, 300 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return drops.isActive(); }, waitMs)) << "the editor never took desktop drops";
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> where; // in the editor
+        juce::String type, payload;
+        juce::StringArray paths; // what the target gets; empty when the drop does not reach it
+        bool refused;            // whether a refusal is told
+    };
+    const juce::Point<int> onTarget { 130, 70 }, besideTarget { 30, 220 };
+    const Case cases[] = {
+        { "a list of files", onTarget, "text/uri-list", "file:///tmp/Hall.kvprs\r\nfile:///tmp/Room%202.kvprs\r\n",
+          { "/tmp/Hall.kvprs", "/tmp/Room 2.kvprs" }, false },
+        { "copied files", onTarget, "x-special/gnome-copied-files", "copy\nfile:///tmp/Hall.kvprs\nfile:///tmp/Room%202.kvprs",
+          { "/tmp/Hall.kvprs", "/tmp/Room 2.kvprs" }, false },
+        { "another machine's file beside one taken", onTarget, "text/uri-list",
+          "file://elsewhere/tmp/Room.kvprs\r\nfile:///tmp/Hall.kvprs\r\n", { "/tmp/Hall.kvprs" }, true },
+        { "an empty list", onTarget, "text/uri-list", "", {}, true },
+        { "a file beside the target", besideTarget, "text/uri-list", "file:///tmp/Hall.kvprs\r\n", {}, true },
+        { "a copied file beside the target", besideTarget, "x-special/gnome-copied-files", "copy\nfile:///tmp/Hall.kvprs", {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (payload.replaceWithText (c.payload, false, false, nullptr));
+        target.received.clear();
+        refusals.clear();
+        const auto output = dropOnScreen (corner + c.where, payload, c.type);
+        EXPECT_TRUE (output.contains ("finished accepted ")) << c.what << ":\n" << output;
+
+        // The files and the refusal may come after the source has its answer.
+        const size_t expectedDrops = c.paths.isEmpty() ? 0 : 1;
+        const size_t expectedRefusals = c.refused ? 1 : 0;
+        pumpMessagesUntil ([&] { return target.received.size() >= expectedDrops && refusals.size() >= expectedRefusals; }, waitMs);
+        pumpPendingMessages();
+
+        EXPECT_EQ (target.received.size(), expectedDrops) << c.what;
+        for (const auto& drop : target.received)
+        {
+            EXPECT_EQ (drop.paths, c.paths) << c.what;
+            EXPECT_EQ (drop.position, c.where - target.getPosition()) << c.what;
+        }
+        EXPECT_EQ (refusals.size(), expectedRefusals) << c.what;
+        for (const auto& position : refusals)
+            EXPECT_EQ (position, c.where) << c.what;
+    }
 }
 
 // What a drop costs the editor's message thread (reading the list, answering the source, the
